The packed DIB tests claim to feed SetHBitmap every kind of DIB it takes, but they leave out layouts that its interface promises. These are 16 bits without bit fields, 32 bits with them, headers longer than 40 bytes, colour tables that are short or have a count of 0, and 1 bit with real colours. A misreading of any of these would go unnoticed.

Please cover these layouts against PIL's reading. Also pin that the spare byte of 32-bit pixels is neither mask nor colour, and that blocks too small for their rows after masks, table or longer header are refused.

The comment over kMakeBmps says that the script makes BMP files of every kind SetHBitmap takes. The interface promises more than the script delivers. It documents 16 bits as 5-5-5 unless bit fields say otherwise, 32 bits with the fourth byte left over unless bit fields say otherwise, and a BITMAPINFOHEADER or a larger header. The list of names in the script holds eight files, and several of those promises have no file among them.

The 16-bit case shows the gap best. The only 16-bit file, bits16, is packed with compression=3 and the masks 0xF800, 0x07E0 and 0x001F, so it always carries 5-6-5 bit fields. Nothing exercises the default that applies when the header gives no masks. A reader that used 5-6-5 for both kinds would pass the present loop.

Take the pixel value 0x7C00 as an example. Read as 5-5-5, its red field is 31 and the other two fields are 0, which is pure red, 255, 0, 0. Read as 5-6-5, its red field is 15 and its green field is 32, which PIL's scaling turns into about 123, 129, 0. With the present files no such pixel reaches SetHBitmap without masks, so that mistake stays silent. With bits16plain, random 16-bit values go in with compression 0, and the comparison with PIL's bytes fails on the first pixel that is read wrongly.

The other additions follow the same thinking. The existing 1-bit file is written by PIL from a black and white image, so a reader that ignored the colour table and drew 0 as black and 1 as white would pass. bits1colours therefore gets a table of an orange-red and a blue, neither of which can be guessed. For bits8short the table holds only five entries, so the rows begin 20 bytes after the header and not 1024. That file is top-down as well, which joins a negative height with a palette.

The packed helper always writes the real number of table entries into the header, so none of the files packed by hand with a colour table can state a count of 0, which means the full table for that depth. It also has the header size fixed at 40. I give it two optional parameters, size and used. Their defaults reproduce what it writes now, so the existing calls produce the same header bytes. A longer header is filled up with zeros after the first 40 bytes, which is enough for a picture that uses neither masks nor colour management.

I use two longer headers. header108 is a 4-bit picture with a colour table, so the reader has to look for the table after 108 bytes and for the rows after the table. header124 is a plain 24-bit picture, where only the start of the rows moves. I leave out bit fields in a longer header: there the masks lie inside the header, and how SetHBitmap treats that combination still has to be checked before a test can expect anything.

For 32 bits, I use the same random bytes twice. bits32fields reads them through the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, so the lowest byte of each pixel is the spare one. bits32spare reads them without masks, so the highest byte is spare. If a reader ignores the masks, the two files give the same pixels, and at least one of them then disagrees with PIL.

PIL remains the reference for these files, as it is for the present ones. I considered computing the expected pixels in the test itself, but then I would write down my own understanding of the format twice, once in the packing and once in the expectation. PIL reads the finished file on its own terms. These layouts are all ones its BMP reader supports, including the mask order of bits32fields. The new random draws come after the existing ones, so the seeded generator still gives the earlier files their present content.

One promise cannot be checked through raw RGB. If the spare byte of a 32-bit pixel were taken as alpha, the colours would still match and the damage would be a mask that nobody asked for. A separate test therefore builds two 5 x 3 DIBs with the bytes 0x30, 0x20, 0x10 in each pixel, one with 0 as the fourth byte and one with 0xFF. Both must show 0x102030, and HasMask must answer VARIANT_FALSE for both. The value 0 matters most here, because an alpha of 0 would make the whole picture transparent.

The same test also expects the two identities to differ. This follows from the interface, which derives the identity from the bytes of the DIB and not from the pixels. It also makes sure that the two pictures really came from different blocks, so that the equal pixels mean something.

The refusal cases have a matching gap. The case "a palette past the block" sets 8 bits and leaves the colour count at 0, so the table alone needs 1024 bytes in a block of 88. That only shows that the table is compared with the block. It does not show that the rows are then counted from the end of the table. With 8 bits the three rows take 8 bytes each. If the header claims 7 colours, the table takes 28 bytes and fits, but 40 + 28 + 24 is 92, which is 4 bytes too many.

For the masks, the arithmetic works out without a change of size. At 16 bits the rows are 12 bytes, so 40 bytes of header, 12 of masks and 36 of rows fill the 88 bytes exactly. Chopping one byte has to bring a refusal, while a check that forgot the 12 bytes of masks would still see 11 bytes to spare. I write valid 5-6-5 masks into that case, because the filler bytes would give three equal masks and the refusal might then have another cause.

The third case sets the header size to 52. That header fits into the block, but the 48 bytes of rows after it end at 100. In all three cases the existing loop also checks that the block stays the caller's and that the picture keeps its width and identity, so each case is just a name and a spoil function. The comment on put lists the offsets in use, so it has to name 40, 44 and 48 for the masks as well.

The acceptance side of those limits needs no test of its own. Every file from packed ends with its last row, so the block cut from it has no byte to spare, and a check that was too strict would refuse a valid file. The comment over kMakeBmps also has to change, because it should name the layouts that are there and not claim every kind. All of this rests on what the interface documents, so I expect the program to pass as it stands.

@@ -17,9 +17,10 @@
 // file gives the DIB, and putting them before a DIB gives a file.
 constexpr int kFileHeader = 14;
 
-// BMP files of every kind SetHBitmap takes, with odd widths: PIL writes 1, 8 (grey and palette), 24
-// and 32 bits; the 4-bit, 16-bit bit-field and top-down ones are packed here by hand. Beside each, the
-// pixels PIL reads from it, as raw RGB.
+// BMP files of the layouts SetHBitmap takes, with odd widths: PIL writes 1, 8 (grey and palette), 24
+// and 32 bits. Packed here by hand are 4 bits, 1 bit with two colours, 16 and 32 bits with and without
+// bit fields, top-down rows, colour tables that are short or have a count of 0, and headers longer than
+// 40 bytes. Beside each, the pixels PIL reads from it, as raw RGB.
 const char kMakeBmps[] = R"(
 import struct, sys
 import numpy as np
@@ -30,8 +31,13 @@
     return rng.integers(0, 256, (h, w, 3), dtype=np.uint8)
 def save(name, image):
     image.save(folder + '/' + name + '.bmp')
-def packed(name, w, h, bits, rows, palette=b'', masks=b'', compression=0):
-    header = struct.pack('<IiiHHIIiiII', 40, w, h, 1, bits, compression, len(rows), 3780, 3780, len(palette) // 4, 0)
+# size is the header's size, zeros after its first 40 bytes; used is the colour count it states, the
+# number of entries in the palette unless given.
+def packed(name, w, h, bits, rows, palette=b'', masks=b'', compression=0, size=40, used=None):
+    if used is None:
+        used = len(palette) // 4
+    header = struct.pack('<IiiHHIIiiII', size, w, h, 1, bits, compression, len(rows), 3780, 3780, used, 0)
+    header = header.ljust(size, b'\0')
     offset = 14 + len(header) + len(masks) + len(palette)
     with open(folder + '/' + name + '.bmp', 'wb') as f:
         f.write(b'BM' + struct.pack('<IHHI', offset + len(rows), 0, 0, offset) + header + masks + palette + rows)
@@ -63,7 +69,36 @@
 rows = b''.join(values[y].astype('<u2').tobytes().ljust(stride(9, 16), b'\0') for y in reversed(range(3)))
 packed('bits16', 9, 3, 16, rows, masks=struct.pack('<III', 0xF800, 0x07E0, 0x001F), compression=3)
 
-for name in ['bits1', 'bits8grey', 'bits8palette', 'bits24', 'bits32', 'bits4', 'topdown', 'bits16']:
+# Rows of random bytes, the padding included: it must not matter what is in it.
+def noise(w, h, bits):
+    return rng.integers(0, 256, (h, stride(w, bits)), dtype=np.uint8).tobytes()
+
+# 16 bits without bit fields, 9 x 3: these are 5-5-5, the top bit unused.
+packed('bits16plain', 9, 3, 16, noise(9, 3, 16))
+
+# 32 bits, 5 x 4, the same bytes read in two ways: with bit fields that leave the lowest byte over, and
+# without any, which leaves the highest over.
+rows = noise(5, 4, 32)
+packed('bits32fields', 5, 4, 32, rows, masks=struct.pack('<III', 0xFF000000, 0x00FF0000, 0x0000FF00), compression=3)
+packed('bits32spare', 5, 4, 32, rows)
+
+# 1 bit with two colours that are not black and white, 13 x 9.
+packed('bits1colours', 13, 9, 1, noise(13, 9, 1), bytes([10, 20, 200, 0, 240, 130, 30, 0]))
+
+# 8 bits top-down with a table of 5 colours only, 11 x 6.
+rows = rng.integers(0, 5, (6, stride(11, 8)), dtype=np.uint8).tobytes()
+packed('bits8short', 11, -6, 8, rows, palette[:5 * 4])
+
+# 4 bits with a colour count of 0, which stands for all 16, 13 x 5.
+packed('bits4implied', 13, 5, 4, noise(13, 5, 4), palette, used=0)
+
+# Longer headers: the colour table and the rows come after the whole header.
+packed('header108', 13, 5, 4, noise(13, 5, 4), palette, size=108)
+packed('header124', 7, 5, 24, noise(7, 5, 24), size=124)
+
+for name in ['bits1', 'bits8grey', 'bits8palette', 'bits24', 'bits32', 'bits4', 'topdown', 'bits16',
+             'bits16plain', 'bits32fields', 'bits32spare', 'bits1colours', 'bits8short', 'bits4implied',
+             'header108', 'header124']:
     with open(folder + '/' + name + '.rgb', 'wb') as f:
         f.write(Image.open(folder + '/' + name + '.bmp').convert('RGB').tobytes())
 print('ok')
@@ -113,8 +148,8 @@
 
 // Overwrites one header field in place. T sets how many bytes are written, so it must match the
 // field, and offset + sizeof(T) must lie within the array. Offsets used here are 0 for the header
-// size, 4 width, 8 height, 14 bits per pixel, 16 compression, 24 and 28 resolution, and 32 the
-// number of colours.
+// size, 4 width, 8 height, 14 bits per pixel, 16 compression, 24 and 28 resolution, 32 the number
+// of colours, and just after the header 40, 44 and 48 the red, green and blue masks.
 template <class T> void put(QByteArray &dib, int offset, T value)
 {
     std::memcpy(dib.data() + offset, &value, sizeof value);
@@ -127,7 +162,9 @@
     // Writes each BMP file together with an .rgb file of the pixels PIL reads from it, so it has
     // to run before the loop.
     python(kMakeBmps, {path("")});
-    for (const char *name : {"bits1", "bits4", "bits8grey", "bits8palette", "bits16", "bits24", "bits32", "topdown"}) {
+    for (const char *name : {"bits1", "bits1colours", "bits4", "bits4implied", "bits8grey", "bits8palette",
+                             "bits8short", "bits16", "bits16plain", "bits24", "bits32", "bits32fields",
+                             "bits32spare", "topdown", "header108", "header124"}) {
         SCOPED_TRACE(name);
         const QByteArray file = fileBytes(path(QString(name) + ".bmp"));
         ComPtr<IBitmap> bitmap = newBitmap();
@@ -135,6 +172,33 @@
         ASSERT_EQ(bitmap->SetHBitmap(block), S_OK); // the block is the picture's now
         EXPECT_EQ(pixelsOf(bitmap.get()), fileBytes(path(QString(name) + ".rgb")));
     }
+}
+
+TEST_F(PackedDib, TheLeftOverByteOf32BitsIsNeitherAMaskNorAColour)
+{
+    // 5 x 3 pixels of one colour, stored blue, green, red and then the spare byte.
+    const auto dibWithSpare = [](char spare) {
+        QByteArray dib = validDib().left(sizeof(BITMAPINFOHEADER));
+        put<WORD>(dib, 14, 32);
+        for (int i = 0; i < 5 * 3; ++i) {
+            dib.append("\x30\x20\x10", 3);
+            dib.append(spare);
+        }
+        return dib;
+    };
+    // Taken for alpha, 0 would make the whole picture transparent and 0xFF would leave it opaque.
+    ComPtr<IBitmap> zero = newBitmap(), full = newBitmap();
+    ASSERT_EQ(zero->SetHBitmap(blockOf(dibWithSpare('\0'))), S_OK);
+    ASSERT_EQ(full->SetHBitmap(blockOf(dibWithSpare('\xFF'))), S_OK);
+    for (IBitmap *bitmap : {zero.get(), full.get()}) {
+        VARIANT_BOOL masked = VARIANT_TRUE;
+        EXPECT_EQ(bitmap->HasMask(&masked), S_OK);
+        EXPECT_EQ(masked, VARIANT_FALSE);
+        EXPECT_EQ(rgbAt(bitmap, 0, 0), 0x102030u);
+    }
+    EXPECT_EQ(pixelsOf(zero.get()), pixelsOf(full.get()));
+    // The identity comes from the DIB's bytes, and those differ.
+    EXPECT_NE(identityOf(zero.get()), identityOf(full.get()));
 }
 
 TEST_F(PackedDib, TheSameDibGivesTheSameIdentityAndTheResolutionOfItsHeader)
@@ -247,6 +311,26 @@
         {"wider than the rows", [](QByteArray &d) { put<LONG>(d, 4, 6); }},
         {"rows cut by a byte", [](QByteArray &d) { d.chop(1); }},
         {"a palette past the block", [](QByteArray &d) { put<WORD>(d, 14, 8); }},
+        {"a palette that leaves too little for the rows",
+         [](QByteArray &d) {
+             // Seven colours fit into the block, but 40 + 7 * 4 + 3 rows of 8 bytes are 92 bytes,
+             // and it has 88.
+             put<WORD>(d, 14, 8);
+             put<DWORD>(d, 32, 7);
+         }},
+        {"rows cut by a byte after the masks",
+         [](QByteArray &d) {
+             // The header, 12 bytes of masks and 3 rows of 12 bytes fill the 88 bytes exactly, so
+             // one byte less is too few only when the masks are counted.
+             put<WORD>(d, 14, 16);
+             put<DWORD>(d, 16, 3);
+             put<DWORD>(d, 40, 0xF800);
+             put<DWORD>(d, 44, 0x07E0);
+             put<DWORD>(d, 48, 0x001F);
+             d.chop(1);
+         }},
+        // The header itself fits, but the 48 bytes of rows after it would end at 100.
+        {"a longer header that leaves too little for the rows", [](QByteArray &d) { put<DWORD>(d, 0, 52); }},
         {"more colours than 8 bits index",
          [](QByteArray &d) {
              // The 1200 bytes appended give the block room for all 300 colours and the rows, so
